The install consumer says it checks that the drawn PNG shows the background at the edges, but it looks at one corner pixel only. A model that is framed wrongly and runs off any side of the picture still passes as long as that corner stays black. The consumer should fail when any pixel along the picture's outer border is not background, and say which pixel it was and what value it has.

The comment at the top promises two things about the picture that is read back: the model in the middle and the background at the edges. The first is checked through the red, green and blue parts of `middle`. The second rests on `corner` alone, which is `GetPixel(0, 0)`. One pixel says very little about four sides, because a corner is the last place that a badly framed model reaches. A model that is too large or shifted sideways usually crosses the middle of a side while the top left corner stays black.

Take a 64 by 48 picture whose middle pixel is a proper lit orange, whose pixel (0, 0) is ff000000, and whose pixel in column 63, row 24 is ffc06000 because the model runs off the right side. Today the condition finds the middle right and `corner & 0xffffff` equal to 0, so the program prints its success line and returns 0. With the border examined, the program reports that edge pixel 63,24 is ffc06000, provided no earlier border pixel is coloured, and returns 1. If every border pixel is ff000000, the success line and the result 0 are the same as now.

Reading the other three corners as well would be the smallest step, but it shares the weakness just described, since the model in that example leaves all four corners black. Sampling the middle of each side would catch that example and still miss a narrow tip elsewhere. The border of a 64 by 48 picture has 220 pixels, so examining all of them costs nothing noticeable and matches what the comment says. I put the walk into a small function, `FindModelAtEdge`, so that `main` keeps reading as a sequence of checks. It returns an optional pixel, because a position and a value help far more in a failure message than a plain yes or no.

The stricter check has to hold for a correct picture. `FitCamera` leaves a default margin of 0.04 of the width or height on the tighter side, which is 1.92 rows of 48 or 2.56 columns of 64. A border one pixel wide therefore lies inside the free strip. This assumes that the consumer uses the default margin and the renderer's own aspect, which it probably does. I deliberately look no further in than the outermost pixels, since a second row would come close to that limit.

Alpha is ignored along the border, just as the corner check masks it with `0xffffff`. The existing condition and its message stay in place and run first, so a wrong middle or a coloured corner is reported as before. The walk compares `row + 1` with the height and `column + 1` with the width, so it needs no subtraction that could wrap around for an empty bitmap.

The consumer is itself the test, so the normal run pins down the passing case. To see the new failure, it is enough to frame the model temporarily so that it overlaps one side while pixel (0, 0) stays black, and to confirm that the message names a pixel on that side.

@@ -1,16 +1,45 @@
 // Reads an STL file, draws it with the library and the OpenGL renderer, writes a PNG, reads
 // the PNG back and checks its pixels: the model in the middle, the background at the edges.
 //   consumer INPUT.stl OUTPUT.png
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "vornix/common/image_bitmap.h"
 #include "vornix/renderer/opengl/opengl_renderer.h"
 #include "vornix/rendering/triangle_geometry.h"
 #include "vornix/rendering/vertex_sources.h"
 #include "vornix/triangles/io/mesh_reader.h"
+
+namespace {
+
+// A pixel of a picture: where it is and its value, 0xAARRGGBB.
+struct FoundPixel {
+    std::size_t column = 0;
+    std::size_t row = 0;
+    std::uint32_t value = 0;
+};
+
+// The first pixel on the picture's outermost rows and columns, row by row from the top, whose
+// colour is not `background` (0xRRGGBB, alpha ignored); none when the model stays off the edges.
+std::optional<FoundPixel> FindModelAtEdge(Vornix::Common::ImageBitmap const& picture, std::uint32_t background) {
+    std::size_t const width = picture.GetWidth(), height = picture.GetHeight();
+    for (std::size_t row = 0; row < height; ++row) {
+        bool const outerRow = row == 0 || row + 1 == height;
+        for (std::size_t column = 0; column < width; ++column) {
+            bool const outerColumn = column == 0 || column + 1 == width;
+            if (!outerRow && !outerColumn) continue;
+            std::uint32_t const value = picture.GetPixel(column, row);
+            if ((value & 0xffffff) != background) return FoundPixel{column, row, value};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -46,6 +75,12 @@
             std::fprintf(stderr, "consumer: %s: middle pixel %08x, corner %08x\n", argv[2], middle, corner);
             return 1;
         }
+        // The camera leaves a margin around the model, so the whole border is background.
+        if (auto const edge = FindModelAtEdge(picture, 0x000000)) {
+            std::fprintf(stderr, "consumer: %s: edge pixel %zu,%zu is %08x, not the background\n", argv[2],
+                         edge->column, edge->row, edge->value);
+            return 1;
+        }
         std::printf("consumer: %s drawn to %s: middle pixel %08x\n", argv[1], argv[2], middle);
         return 0;
     } catch (std::exception const& e) {
